The factory kit benchmarks run only 1024-frame host blocks and report only an average, CPU time over audio time. People who play live use much smaller buffers, and what they hear is the one block that finishes late, which an average hides. I want the eight-key kit measured at 64, 128, 256 and 512 frames as well. Every run should also report, as "peak", how much of its block's duration the slowest process call takes, steady enough that one disturbed iteration in a longer run does not decide it. The existing benchmarks keep their names, 1024-frame blocks and "rtf".

playKit opens the plug-in for kBlock frames, sizes its Outputs for kBlock and calls processBlock with kBlock, so 1024 is the only host buffer that gets measured. The two counters it sets are both averages: "voices" divides by the number of blocks, and "rtf" divides the CPU time of the whole run by the seconds of audio in it. Neither says how the time is spread over the blocks.

That spread matters for a plug-in that plays in real time. A host that plays live needs each block back before its audio is due. At 48 kHz a 1024-frame block lasts about 21.3 ms, but a 64-frame block lasts about 1.33 ms. Work that falls into one block, such as eight keys starting together, is spread thinly over a long block and can fill a short one.

A made-up case shows what the average hides. Suppose that at 64 frames 1503 of the 1504 blocks in an iteration take 0.1 ms and one takes 2 ms. The total is about 152 ms for roughly 2.005 seconds of audio, so "rtf" reads about 0.076 and looks comfortable. The slow block still takes 1.5 times its own duration, which is an audible dropout. Today nothing in the output shows it. With the new counter the same iteration has a peak of 1.5.

So I need two things together: the block size as a parameter of playKit, and a per-block measure relative to the block's own duration. Smaller blocks with only "rtf" would show the extra overhead per call but not the late block. A peak at 1024 frames alone would describe the buffer where the problem is least likely to appear.

For the block size I give playKit a third parameter that defaults to kBlock, so the two existing benchmarks call it exactly as before. The length of an iteration has to stop being a count of blocks, because 94 blocks of 64 frames would be only an eighth of a second. I express it in frames as kFramesPerIteration, still 94 x 1024 = 96256. That number is a multiple of every power of two up to 2048, so 64, 128, 256 and 512 all fill it exactly, and the audio time in the "rtf" formula stays right for each size.

The note scheduling already computes its times from the absolute frame, so it carries over once its upper bound uses the block size. The first release falls at frame 3000. With 1024-frame blocks it lands in the block starting at 2048, at offset 952. With 64-frame blocks it lands in the block starting at 2944, at offset 56. The music is the same in both cases, and only its division into process calls differs.

For the peak I read the clock just before and just after processBlock, leaving out the building of the event list and the counting of voices. I use steady_clock rather than a CPU clock for the thread. A deadline is a matter of elapsed time, the clock is in the standard library, and reading it is usually cheap enough that two reads per block should not disturb "rtf", even at 1504 blocks per iteration. The cost of this choice is that a preemption by the system counts against the block it hits.

A plain maximum over the whole run would suffer badly from that, since a single interruption would set the result, and a longer run would only make one more likely. I therefore keep the slowest block of each iteration and report the median of those values. Each iteration holds about two seconds of the same pattern, including sixteen or seventeen sets of note-ons, so an expensive block that belongs to the plug-in comes back in every iteration and survives the median. A disturbance that hits fewer than half of the iterations does not. A percentile over all blocks would be awkward here, because the share of blocks holding a note-on changes with the block size: about one in six at 1024 frames and about one in ninety-four at 64.

The small cases need care. When the preset does not load, SkipWithError keeps the loop from running, yet the counters are still set, so the median of no iterations has to return 0 instead of reading an empty vector. With two iterations, as in the valgrind command in the header comment, index size / 2 picks the larger of the two values. That is the cautious side, and I say so in the comment. Under valgrind the peak means little anyway, because elapsed time is inflated there.

The new sizes go into a benchmark of their own, BM_FactoryKitHostBlock, with the frame count as its argument. Adding arguments to BM_FactoryKitEightKeys would change its reported name and make the documented filter match several runs, so the instruction count per second of audio would no longer come from one configuration. I leave 1024 out of the new list because BM_FactoryKitEightKeys already is that case. The new benchmark also goes through fixedIterations, so KELPA_BENCH_ITERATIONS applies to it too.

There is no sensible pass or fail threshold to put here, since the numbers depend on the machine. What I would check by hand is that the four sizes appear with their frame counts, that "voices" stays close to the 1024-frame figure because the pattern is the same, and that "peak" is not below "rtf" beyond the noise of comparing wall time with CPU time. The header comment has to explain the new counter and the extra block sizes, because it is where a reader learns what the numbers mean.

@@ -1,6 +1,9 @@
 // The whole plug-in as a host runs it: a factory kit playing eight keys (or one, key 36) on every
-// sixteenth at 120 BPM, 48 kHz, 1024-frame host blocks through the VST 3 process call, nine
-// stereo outputs. The "rtf" counter is CPU time / audio time on one core. For instructions per
+// sixteenth at 120 BPM, 48 kHz, 1024-frame host blocks (the eight keys also at 64 to 512 frames)
+// through the VST 3 process call, nine stereo outputs. The "rtf" counter is CPU time / audio time
+// on one core. The "peak" counter is the slowest block's elapsed time / the time its audio lasts,
+// the median over the iterations: above 1 a live host drops out, however low the rtf is. For
+// instructions per
 // second of audio, which do not depend on the machine's load (each iteration is two seconds of
 // audio):
 //     KELPA_BENCH_ITERATIONS=2 valgrind --tool=callgrind --collect-atstart=no
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,9 +25,10 @@
 {
 
 constexpr double kRate = 48000;
-constexpr int kBlock = 1024;
+constexpr int kBlock = 1024; // the host block unless a benchmark names another
 constexpr int kSixteenth = 6000; // frames at 120 BPM
-constexpr int kBlocksPerIteration = 94; // 96256 frames, two seconds
+// Two seconds, in whole blocks of any power of two up to 2048 frames.
+constexpr int kFramesPerIteration = 94 * 1024;
 
 using namespace vst3test;
 
@@ -39,8 +44,43 @@
         b->Iterations(std::max(std::atoi(n), 1));
 }
 
-// Keys 36 up to lastKey on every sixteenth, each released half a sixteenth later.
-void playKit(benchmark::State& state, int lastKey)
+// How near the blocks come to their deadline. A block's load is the time its process call takes
+// over the time its audio lasts. Each iteration gives its slowest block's load, and the median of
+// those is reported: a block that is slow by itself is slow in every iteration, while one the
+// system interrupted is not.
+struct PeakLoad
+{
+    using Clock = std::chrono::steady_clock;
+
+    double blockSeconds;
+    double peak = 0;           // of the iteration under way
+    std::vector<double> peaks; // one per finished iteration
+
+    explicit PeakLoad(int block) : blockSeconds(block / kRate) {}
+
+    void add(Clock::duration spent)
+    {
+        peak = std::max(peak, std::chrono::duration<double>(spent).count() / blockSeconds);
+    }
+    void endIteration()
+    {
+        peaks.push_back(peak);
+        peak = 0;
+    }
+    // The larger of the middle two for an even count; 0 when no iteration ran. Reorders peaks.
+    double median()
+    {
+        if (peaks.empty())
+            return 0;
+        const auto middle = peaks.begin() + (long)(peaks.size() / 2);
+        std::nth_element(peaks.begin(), middle, peaks.end());
+        return *middle;
+    }
+};
+
+// Keys 36 up to lastKey on every sixteenth, each released half a sixteenth later, in host blocks
+// of block frames (a power of two up to 2048).
+void playKit(benchmark::State& state, int lastKey, int block = kBlock)
 {
     benchplug::DataFolder data;
     const std::vector<benchplug::DataFolder::Preset> presets = data.presets();
@@ -50,21 +90,22 @@
         return;
     }
     benchplug::Plugin p;
-    if (!p.open(presets.front().state, kBlock, kRate))
+    if (!p.open(presets.front().state, block, kRate))
         state.SkipWithError("the factory preset did not load");
     PulseGarden* plug = p.plug;
     Instance& inst = p.inst;
 
-    Outputs out(9, kBlock);
+    Outputs out(9, block);
     EventList events;
+    PeakLoad load(block);
     long frame = 0;
     long voiceBlocks = 0, blocks = 0;
     for (auto _ : state)
     {
-        for (int b = 0; b < kBlocksPerIteration; ++b, frame += kBlock)
+        for (int done = 0; done < kFramesPerIteration; done += block, frame += block)
         {
             events.events.clear();
-            for (long t = (frame + kSixteenth / 2 - 1) / (kSixteenth / 2) * (kSixteenth / 2); t < frame + kBlock;
+            for (long t = (frame + kSixteenth / 2 - 1) / (kSixteenth / 2) * (kSixteenth / 2); t < frame + block;
                  t += kSixteenth / 2)
                 for (int key = 36; key <= lastKey; ++key)
                 {
@@ -73,15 +114,19 @@
                     else
                         events.noteOff((int)(t - frame), key);
                 }
-            processBlock(inst, kBlock, &out, &events);
+            const PeakLoad::Clock::time_point start = PeakLoad::Clock::now();
+            processBlock(inst, block, &out, &events);
+            load.add(PeakLoad::Clock::now() - start);
             for (const auto& pad : plug->engine.pads)
                 for (int v = 0; v < pad.numVoices; ++v)
                     voiceBlocks += pad.voices[v].state != 0;
             ++blocks;
         }
+        load.endIteration();
     }
     state.counters["voices"] = (double)voiceBlocks / (double)std::max(blocks, 1L);
-    state.counters["rtf"] = benchmark::Counter((double)kBlocksPerIteration * kBlock / kRate,
+    state.counters["peak"] = load.median();
+    state.counters["rtf"] = benchmark::Counter(kFramesPerIteration / kRate,
                                                benchmark::Counter::kIsIterationInvariantRate |
                                                    benchmark::Counter::kInvert);
 
@@ -95,4 +140,16 @@
 void BM_FactoryKitOneKey(benchmark::State& state) { playKit(state, 36); }
 BENCHMARK(BM_FactoryKitOneKey)->Unit(benchmark::kMillisecond)->Apply(fixedIterations);
 
+// The eight keys in the smaller blocks of live playing, where a block has the least time to take
+// eight note-ons at once (BM_FactoryKitEightKeys is the same at 1024 frames).
+void BM_FactoryKitHostBlock(benchmark::State& state) { playKit(state, 43, (int)state.range(0)); }
+BENCHMARK(BM_FactoryKitHostBlock)
+    ->ArgName("frames")
+    ->Arg(64)
+    ->Arg(128)
+    ->Arg(256)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond)
+    ->Apply(fixedIterations);
+
 } // namespace
